When the menu shows plain items, any change to a line's text throws away all of its items and makes them again. A running task reports progress often, so while the submenu is open the item under the pointer or the keyboard highlight keeps being destroyed, and a click that is half done can be lost.

Items should survive a change for as long as the line of text they stand for does, and should simply take the new text. When a task ends, its own items go and the others stay. Icons, including the parent item's, should be set again only when they change. Texts, order and enabled states stay as they are.

The cause sits at the top of `rebuildItems()`. It calls `clear()` before it looks at anything, so each pass starts from an empty menu whatever the reason for the pass was. In the plain-items part it then adds one action for each line of the media's text, and for each task a separator followed by one action for each line of that task's text. The pass runs for any line change, and the text of a running task probably changes with every progress notice.

A small example shows the cost. Take a media with two lines of text and one task with two lines, the second reading "40%". The menu holds five actions: two for the media, a separator and two for the task. When "40%" becomes "41%", the present code deletes all five, makes five new ones, builds the media's and the task's icon again and connects `triggered` again. Four of the five new actions show exactly what the old ones showed.

That matters most for the media's first item, because it is the one that can be enabled and triggered. If it is destroyed between the press and the release of the mouse button, there is nothing left to trigger. The keyboard highlight is lost in the same way, since the menu's current action no longer exists. Whatever mirrors the menu elsewhere also sees it emptied and refilled, when one string has changed.

I considered comparing the old and new contents by position over the whole menu. That needs no bookkeeping, but it gives wrong identities: when the first of two tasks ends, the second task's texts move into the first task's items and the tail is deleted. The file already has an object for each task, `Line`, so it is the natural owner of that task's separator and items. With that ownership, removing a task touches its own run of items and no other.

The media has no `Line`, and giving it stored items would need a new member in the class declaration, which I want to leave alone. It isn't needed either. The media's items always come first and every task's run starts with a separator, so the media's items are simply the actions before the first separator. Collecting them on each pass is cheap and can't go stale.

Both kinds of run then go through one helper, `fitItems()`. It deletes surplus items from the end of the run, sets the text on those that remain and makes the missing ones. `QAction::setText()` returns at once when the text is equal, so an unchanged line reports nothing. In the example above, only the action that showed "40%" takes a new text, and all five actions are the same objects afterwards.

A run in the middle of the menu can grow, and its new item must not land at the end. I therefore walk the lines from last to first and carry `next`, the separator of the run that follows. Take the same media with task A of two lines and task B of three, which makes nine actions. If A's text grows to three lines, the present code deletes nine actions and makes ten. The new code inserts one action before B's separator, at index 5, and keeps the other nine. For the last line `next` is null, and `insertAction()` with a null position appends.

Icons need separate care, because `QAction::setIcon()` reports a change on every call, even for the same icon. Keeping the actions but setting their icons on each pass would still announce a change for the first item of every run. I store a key as a dynamic property on the action itself: the `cacheKey()` of the media's image, or the state's enum value for a task. The icon is built and set only when the key differs. Keeping the key on the action means that a newly made item has none and so always receives its icon.

The parent item has the same problem in `setTitleColorFromTasks()`, which sets its icon at the end of every call, even when the state was `label` before and still is. It can go through the same helper, with `label` still meaning an empty icon. A move from warning to error changes the key and sets the new icon, and a move back to `label` sets the empty one. `titleState_` is still assigned on each call.

When a task terminates, its `Line` is erased, and the actions must go with it, since nothing clears the menu afterwards. `taskDidTerminate()` therefore drops the line's items just before `erase()`. I don't put this in a destructor of `Line`: when the menu is destroyed, its actions are cleared before the lines are, so a destructor would delete the same pointers a second time. An explicit `dropItems()` avoids that.

There is also the line whose task was destroyed without a terminate notice. Today it is skipped when the items are made, so after a full clear it has none. Now its earlier items would stay on unless something removed them, so the same `dropItems()` runs for it during the pass. It does nothing when the line has no items. A text that becomes empty is covered too: the run shrinks to nothing, and items made later get their name and icon, and for the media the connection, again.

The connection on the media's first item must be made once for each action, or one click would show the volume several times. I make it only when the media had no items before the pass. Shrinking deletes from the end, so the first item survives any text that still has a line. Its enabled state is worked out on every pass from `mountURL()`, because mounting can change while the item lives on.

I leave the presentation with item views rebuilding in full, and `clear()` moves into that branch. `QMenu` measures an embedded widget when its actions change, not when the widget changes its own height, so keeping those actions would mean prompting a new layout at the right moment after each view has updated itself. That is a different problem, and what it shows today stays the same.

A test should keep the action pointers, change a task's text and check that the pointers are unchanged and the texts are new. It should let the first of two tasks grow by a line and check the order, end that task and check that the second task's actions are the same objects, and trigger the media's item after several changes to see exactly one reveal. The existing tests compare the menu's texts with the views' lines, with a separator before each task, and that order is preserved. The opening comment of the source also has to say what is now kept and what isn't, and code elsewhere should still not hold on to a `QAction`, because an item goes when its line of text goes.

@@ -1,10 +1,12 @@
 /*
  * Builds the submenu of one media and keeps it in step with notices about tasks and media. Notices
  * that arrive on another thread are moved to the main thread first. Changes to lines_ and the
- * onChange calls of the line views meet in linesChanged(), which rebuilds the actions, updates the
- * parent item and then calls the owner back. The views in mediaView_ and lines_ hold the content;
- * the actions are made afresh from them, so a QAction must not be kept across a change. Tasks and
- * media are held by weak pointers, so a line may outlive its task.
+ * onChange calls of the line views meet in linesChanged(), which brings the actions up to date,
+ * updates the parent item and then calls the owner back. The views in mediaView_ and lines_ hold
+ * the content. A plain item lives as long as the line of text it stands for and takes a new text in
+ * place; the actions that show views are made afresh at each change. Either kind may go at a
+ * change, so code elsewhere must not keep a QAction across one. Tasks and media are held by weak
+ * pointers, so a line may outlive its task.
  */
 #include "agent/media_menu.h"
 
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -42,6 +45,38 @@
                                             : state == VLTextColour::warning ? QStyle::SP_MessageBoxWarning
                                                                              : QStyle::SP_DialogApplyButton;
     return QApplication::style()->standardIcon(standard);
+}
+
+// The property of an item that holds the key of the icon it shows.
+constexpr char kShownIconProperty[] = "vlShownIcon";
+
+// Sets the icon that make() gives, unless the item already shows the icon of that key:
+// QAction::setIcon() reports a change at every call, even for the same icon.
+template <class Make>
+void showIcon(QAction* item, qint64 key, Make make)
+{
+    const QVariant shown = item->property(kShownIconProperty);
+    if (shown.isValid() && shown.toLongLong() == key) return;
+    item->setProperty(kShownIconProperty, QVariant(key));
+    item->setIcon(make());
+}
+
+// Fits a run of plain items to texts, one item for each. The run ends just before next (null: at
+// the end of the menu). Items already there are kept and take the new text; surplus items are
+// deleted from the end of the run, and missing ones are made there, disabled.
+void fitItems(QMenu* menu, QList<QAction*>& items, const QStringList& texts, QAction* next)
+{
+    while (items.size() > texts.size()) delete items.takeLast();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i < items.size()) {
+            items[i]->setText(texts[i]);
+            continue;
+        }
+        auto* item = new QAction(texts[i], menu);
+        item->setEnabled(false);
+        menu->insertAction(next, item);
+        items.append(item);
+    }
 }
 
 // Compares by control block, not by address, so the test still works once a task is gone, and a
@@ -81,6 +116,17 @@
 struct VLMediaMenu::Line {
     std::weak_ptr<VLTask> task;
     std::unique_ptr<VLMediaMenuItemView> view;
+    // The task's plain items and the separator above them; unused when the menu shows views. The
+    // menu owns them and may clear them before the line goes, so no destructor deletes them here.
+    QAction* separator = nullptr;
+    QList<QAction*> items;
+
+    void dropItems()
+    {
+        while (!items.isEmpty()) delete items.takeLast();
+        delete separator;
+        separator = nullptr;
+    }
 };
 
 VLMediaMenu::VLMediaMenu(const std::shared_ptr<KTMedia>& media, std::shared_ptr<VLTaskController> taskController,
@@ -188,6 +234,7 @@
         // The pointer is saved before erase() destroys the line with its view, whose destructor
         // removes its observers.
         ended_.push_back((*it)->task);
+        (*it)->dropItems();
         lines_.erase(it);
         linesChanged();
         return;
@@ -250,7 +297,8 @@
     }
     titleState_ = state;
     if (QAction* parent = parentItem())
-        parent->setIcon(state == VLTextColour::label ? QIcon() : stateIcon(state));
+        showIcon(parent, static_cast<qint64>(state),
+                 [state] { return state == VLTextColour::label ? QIcon() : stateIcon(state); });
 }
 
 std::vector<VLMediaMenuItemView*> VLMediaMenu::taskViews() const
@@ -282,9 +330,11 @@
 
 void VLMediaMenu::rebuildItems()
 {
-    clear();
     const auto media = media_.lock();
     if (presentation_ == Presentation::itemViews) {
+        // QMenu measures the views when its actions change, not when a view changes its height, so
+        // these actions are made afresh each time.
+        clear();
         // The raw view pointer holds because mediaView_ is set once, in the constructor, and the
         // destructor clears the actions before it goes. The copy is a generic view: it observes
         // nothing and is replaced at the next rebuild.
@@ -307,34 +357,48 @@
         }
         return;
     }
-    const QStringList mediaLines = mediaView_->text().lines();
-    for (int i = 0; i < mediaLines.size(); ++i) {
-        QAction* item = addAction(mediaLines[i]);
-        if (i == 0) {
-            item->setObjectName(QStringLiteral("media"));
-            if (!mediaView_->icon().isNull()) item->setIcon(QIcon(QPixmap::fromImage(mediaView_->icon())));
-            item->setEnabled(media && media->mountURL().has_value());
-            connect(item, &QAction::triggered, this, [this] { showMedia(); });
-        } else {
-            item->setEnabled(false);
-        }
-    }
-    for (const auto& line : lines_) {
-        const auto task = line->task.lock();
+    // The lines are taken from the last to the first, so next is always the separator that follows
+    // the run being fitted, and a run that grows does so in its own place.
+    QAction* next = nullptr;
+    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+        Line& line = **it;
+        const auto task = line.task.lock();
         // A task destroyed without a terminate notice still has a line; it is left out of the
         // items.
-        if (!task) continue;
-        addSeparator();
-        const QStringList taskLines = line->view->text().lines();
-        for (int i = 0; i < taskLines.size(); ++i) {
-            QAction* item = addAction(taskLines[i]);
-            item->setEnabled(false);
-            if (i == 0) {
-                item->setObjectName(QString::fromStdString(task->className()));
-                item->setIcon(stateIcon(VLTaskState(*task)));
-            }
+        if (!task) {
+            line.dropItems();
+            continue;
         }
-    }
+        if (!line.separator) line.separator = insertSeparator(next);
+        fitItems(this, line.items, line.view->text().lines(), next);
+        next = line.separator;
+        if (line.items.isEmpty()) continue;
+        QAction* head = line.items.first();
+        head->setObjectName(QString::fromStdString(task->className()));
+        const VLTextColour state = VLTaskState(*task);
+        showIcon(head, static_cast<qint64>(state), [state] { return stateIcon(state); });
+    }
+
+    // The media's items are those before the first separator.
+    QList<QAction*> mediaItems;
+    const QList<QAction*> all = actions();
+    for (QAction* item : all) {
+        if (item->isSeparator()) break;
+        mediaItems.append(item);
+    }
+    const bool fresh = mediaItems.isEmpty();
+    fitItems(this, mediaItems, mediaView_->text().lines(), next);
+    if (mediaItems.isEmpty()) return;
+    QAction* head = mediaItems.first();
+    if (fresh) {
+        // Once for each action: a second connection would show the volume twice.
+        head->setObjectName(QStringLiteral("media"));
+        connect(head, &QAction::triggered, this, [this] { showMedia(); });
+    }
+    const QImage& image = mediaView_->icon();
+    showIcon(head, image.cacheKey(),
+             [&image] { return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)); });
+    head->setEnabled(media && media->mountURL().has_value());
 }
 
 void VLMediaMenu::opening()
